The comment above check_all in the integer map's container test promises every query of the map against the model. However, check_all never calls get_batch, never walks from a key with range_fwd_raw, and skips value_slot and is_empty. A batch answer in the wrong slot, or a seek that starts one entry off, would therefore get past it. Please hold these reads to the std::map model too: in the random workloads, around the root leaf/tree switch, while a cached leaf still has a pending delta, and after a move. All existing checks must stay.

The comment above check_all says that it compares every query of the map with the model. The body does not live up to that. It validates the map, compares the length, and asks each probe key through get, contains_key, the four neighbour queries and the counts. get_batch, range_fwd_raw, value_slot and is_empty do not appear in it. Because the random workloads rely on check_all, those four reads miss the widest net this file has.

get_batch deserves the attention most. Its contract in map.h says that a tree is searched by an interleaved lookup and a root leaf key by key, so in a tree it is not a loop over get. Correct answers from get therefore say little about it. An interleaved search can put a right answer into the wrong slot, drop the tail of a batch whose length does not fill its lanes, or mix up two lanes that carry the same key.

I considered adding a single test for get_batch and leaving check_all alone. That would be shorter, but the comment would stay untrue, and the batch lookup would only see one shape of tree. A few small helpers that take the map, the model and the keys are the better base. check_all can call them at each of its checkpoints, and the hand-built tests can call them at the exact moments that matter.

The batch helper has to respect what the contract leaves open. The caller clears found. For a present key the call sets found[i] to 1 and values[i] to the value, but nothing is promised about values[i] for an absent key. The helper therefore compares the value only when the model holds the key. It also makes both output arrays one slot longer than the batch and requires the extra slot to keep its initial content, which catches a write past the end even in a build without a sanitizer.

For single value words there are two ways in. HalvernMap::value_slot may go through the cached leaf, while MapCore::slot_at walks from the root. Both promise the address of the same word, so comparing the two pointers is a stronger check than comparing the values behind them. If the cached pointer referred to an old block that still held the right value, a comparison of values would pass and the pointer comparison would fail.

For walks, comparing only the first entry checks the seek but not the position it leaves behind in the iterator. The helper steps the walk and the model's lower_bound together for a limited number of entries. If the model runs out within the limit, the walk must end as well. A limit of model.size() + 1 thus covers a complete walk including its end, while a limit of 5 keeps the cost low for each probe in check_all.

Within check_all, the probes already mix present keys, their neighbours, both extremes and random keys, so they make a good batch. I pass the whole list twice over in one call, which guarantees repeats, and then its first 1 to 12 keys as short batches. Twelve is safe even for an empty map, because the list starts with 4 fixed keys and always receives 8 random ones.

The timing within the tests matters as much as the queries. check_all begins with validate_defensive, which folds the pending delta, so nothing after that call sees ancestors whose counts lag. The count_below call after each ascending run folds as well. I therefore place lookups just before count_below in the random workload, and inside the two fast-path tests before anything there folds the path.

The linear-leaf test gives a concrete example. After bytes 9, 10 and 11 are appended, pending_delta is 3 and the block holds bytes 0 to 11. Today the test looks at pending_delta and goes on to the 13th key. With the new lines, a batch of base + 11, base, base + 12, base + 5, base + 255 and base + 11 must give found values 1, 1, 0, 1, 0, 1. The values of the present keys are 11, base, 5 and 11. Afterwards pending_delta must still be 3, because a read has no business folding.

The bitmap-leaf test reaches 256 keys in one block, which is the fullest leaf a batch can meet there. I ask for all of them in descending order in a single batch, together with base - 1, which is absent. The model for that block follows from the insertions: base maps to itself, bytes 1 to 26 map to b, and the remaining bytes to 1000 + b. Again the pending delta is compared before and after.

The root switch needs a test of its own. slot_at searches a root leaf of up to 8 keys with one routine and a larger one with another, a tree appears at the 32nd entry, and a tree condenses at 30. Growing a map from 0 to 40 entries and shrinking it back to 0, with every lookup checked at each size, crosses all of these limits in both directions. The keys sit 3 apart at both ends of the key range, so each has neighbours to ask for. There, 0 - 1 wraps to the largest key, which is present once it has been inserted, and the model answers that correctly without a special case.

The second new test is about batch length and the mix of depths. It inserts every second key of a clustered pool and asks for all of them, so that absent keys lie close to present ones. It sends batches of each length from 1 to 40, and then repeats the large batch after removals. I do not assume any lane count, since it is probably an implementation choice that may change. Covering a continuous range of lengths avoids depending on it.

The smaller places follow the same idea. The condensed root leaf must answer a batch that holds the largest key and the two removed ones. The seek test gets walks that start before, at and after a key. ensure_slot is followed by a lookup of the word it has just handed out. After a move, the new owner must answer like the model, and the moved-from map must find nothing. I ask only the move-constructed source, because the test already expects its length to be 0.

I leave insert_many and build_ascending out, because they change the map rather than read it and belong in a separate piece of work. No existing expectation is altered. The new ones rest on the contracts in map.h and on the same model the file already trusts, and the added cost is modest because walks inside the probe loop are capped.

@@ -1,7 +1,8 @@
 // The integer map as a whole container: random workloads against std::map
 // in every allocator mode, the root-leaf/tree switch and its memory
 // figures, the fast path into cached leaves and its fold, the tree-word
-// brackets of a covered map, and the self-check's messages.
+// brackets of a covered map, the batch lookup and the seeks in each root
+// state, and the self-check's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,63 @@
     for (uint64_t j = 0; j <= 40; ++j) insert(base + (j << 8));
 }
 
-// Every query of the map against the model, at one moment.
+// One call of the batch lookup for `keys` against the model. The output
+// arrays are one slot longer than the batch, and that slot must stay as it
+// was. What the call leaves in the value slot of an absent key is open.
+void check_batch(const HalvernMap& m, const Model& model, const std::vector<uint64_t>& keys) {
+    constexpr uint64_t UNTOUCHED = 0x5a5a'5a5a'5a5a'5a5aULL;
+    std::vector<uint64_t> values(keys.size() + 1, UNTOUCHED);
+    std::vector<std::uint8_t> found(keys.size() + 1, 0);
+    m.get_batch(keys.data(), keys.size(), values.data(), found.data());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto it = model.find(keys[i]);
+        ASSERT_EQ(unsigned{found[i]}, it == model.end() ? 0u : 1u)
+            << "key " << keys[i] << " at " << i << " of " << keys.size();
+        if (it != model.end()) {
+            ASSERT_EQ(values[i], it->second) << "key " << keys[i] << " at " << i << " of " << keys.size();
+        }
+    }
+    ASSERT_EQ(unsigned{found.back()}, 0u) << "past a batch of " << keys.size();
+    ASSERT_EQ(values.back(), UNTOUCHED) << "past a batch of " << keys.size();
+}
+
+// The value word of `key` by both ways to it: the map's, through the
+// cached leaf when the key falls in it, and the core's walk from the root.
+// One address holding the model's value, or null twice for an absent key.
+void check_slot(const HalvernMap& m, const Model& model, uint64_t key) {
+    const uint64_t* slot = m.value_slot(key);
+    const uint64_t* walked = m.core().slot_at(key);
+    EXPECT_EQ(slot, walked) << key;
+    const auto it = model.find(key);
+    ASSERT_EQ(slot != nullptr, it != model.end()) << key;
+    if (slot != nullptr) {
+        EXPECT_EQ(*slot, it->second) << key;
+    }
+}
+
+// The forward walk from `start` against the model, over at most `limit`
+// steps; where the model ends within them, the walk must end too.
+void check_range(const HalvernMap& m, const Model& model, uint64_t start, std::size_t limit) {
+    MapIter walk = m.range_fwd_raw(start);
+    auto it = model.lower_bound(start);
+    for (std::size_t i = 0; i < limit; ++i, ++it) {
+        const auto got = walk.next();
+        if (it == model.end()) {
+            ASSERT_FALSE(got.has_value()) << "step " << i << " from " << start;
+            return;
+        }
+        ASSERT_EQ(got, (Entry{it->first, it->second})) << "step " << i << " from " << start;
+    }
+}
+
+// Every query of the map against the model, at one moment: key by key, as
+// walks from a key, and as batches.
 void check_all(HalvernMap& m, const Model& model, std::mt19937_64& rng) {
     ASSERT_EQ(m.validate_defensive(), std::nullopt);
     std::vector<Entry> entries;
     for (const auto& [k, v] : model) entries.push_back({k, v});
     ASSERT_EQ(m.len(), entries.size());
+    ASSERT_EQ(m.is_empty(), entries.empty());
     ASSERT_EQ(m.iter_fwd_raw().collect(), entries);
     if (entries.size() <= 30) {
         ASSERT_NE(m.core().root_kind(), map::ROOT_TREE);
@@ -107,6 +159,8 @@
         const auto found = model.find(k);
         EXPECT_EQ(m.get(k), found == model.end() ? std::nullopt : std::optional<uint64_t>(found->second)) << k;
         EXPECT_EQ(m.contains_key(k), found != model.end()) << k;
+        check_slot(m, model, k);
+        check_range(m, model, k, 5);
         EXPECT_EQ(m.next_at_or_after(k), at(lb)) << k;
         EXPECT_EQ(m.next_after(k), at(ub)) << k;
         EXPECT_EQ(m.prev_at_or_before(k), ub == 0 ? std::nullopt : at(ub - 1)) << k;
@@ -126,6 +180,14 @@
     }
     EXPECT_EQ(m.by_count(entries.size()), std::nullopt);
     EXPECT_EQ(m.count_range(0, MAX), entries.size());
+    // The probes as one batch, unsorted and each key twice, then the first
+    // few of them as short batches (there are always at least 12).
+    std::vector<uint64_t> batch = probes;
+    batch.insert(batch.end(), probes.begin(), probes.end());
+    check_batch(m, model, batch);
+    for (int n = 1; n <= 12; ++n) {
+        check_batch(m, model, std::vector<uint64_t>(probes.begin(), probes.begin() + n));
+    }
 }
 
 // Random insertions (new keys and replacements) and removals over clustered
@@ -166,6 +228,12 @@
             for (uint64_t i = 0; i < len && base + i >= base; i += 7) {
                 ASSERT_EQ(m.insert(base + i, i), model_insert(model, base + i, i));
             }
+            // Lookups before the count below folds what the run left pending.
+            std::vector<uint64_t> asked = {base - 1, base + len};
+            for (uint64_t i = 0; i < len && base + i >= base; i += 3) asked.push_back(base + i);
+            check_batch(m, model, asked);
+            for (const uint64_t k : asked) check_slot(m, model, k);
+            check_range(m, model, base, 20);
             ASSERT_EQ(m.count_below(base), uint64_t(std::distance(model.begin(), model.lower_bound(base))));
             ASSERT_EQ(m.count_range(0, MAX), model.size());
             for (int i = 0; i < 30 && !model.empty(); ++i) {
@@ -286,6 +354,14 @@
     EXPECT_EQ(m.validate_defensive(), std::nullopt);
     EXPECT_EQ(m.next_after(MAX), std::nullopt);
     EXPECT_EQ(m.prev_before(0), std::nullopt);
+    // The condensed leaf finds the largest key, and the removed ones no more.
+    Model model;
+    for (uint64_t i = 2; i < 31; ++i) model[MAX - 1000 + 10 * i] = i;
+    model[MAX] = 99;
+    check_batch(m, model, {MAX, MAX - 1000, MAX - 990, MAX - 980, MAX - 1, 0, MAX});
+    check_slot(m, model, MAX);
+    check_slot(m, model, MAX - 990);
+    check_range(m, model, MAX - 1000, model.size() + 1);
 }
 
 // The fast path through a cached map linear leaf of 1-byte keys: it takes
@@ -306,6 +382,15 @@
     EXPECT_EQ(m.path().leaf_population, 9u);
     // 10..12 keys by the fast path; the 13th by the full insertion (cap 16).
     for (uint64_t b = 9; b < 12; ++b) ASSERT_EQ(m.insert(base + b, b), std::nullopt);
+    EXPECT_EQ(m.path().pending_delta, 3u);
+    // Lookups see the appended keys before any fold, and fold nothing.
+    Model block;
+    block[base] = base;
+    for (uint64_t b = 1; b < 12; ++b) block[base + b] = b;
+    check_batch(m, block, {base + 11, base, base + 12, base + 5, base + 255, base + 11});
+    for (uint64_t b = 0; b < 16; ++b) check_slot(m, block, base + b);
+    check_range(m, block, base, 12);
+    check_range(m, block, base + 9, 3);
     EXPECT_EQ(m.path().pending_delta, 3u);
     const uint64_t allocs = m.total_node_allocs();
     ASSERT_EQ(m.insert(base + 12, 12), std::nullopt);
@@ -361,6 +446,19 @@
     for (const uint64_t b : rest) ASSERT_EQ(m.insert(base + b, 1000 + b), std::nullopt);
     EXPECT_EQ(m.path().leaf_population, 256u);
     EXPECT_EQ(m.path().entries[0]->word1 & 0xff, 255u);
+    // The full leaf in one batch, last key first, with the absent key just
+    // below it; the reads leave the pending delta as it is.
+    const uint64_t pending = m.path().pending_delta;
+    Model full;
+    full[base] = base;
+    for (uint64_t b = 1; b < 256; ++b) full[base + b] = b < 27 ? b : 1000 + b;
+    std::vector<uint64_t> asked;
+    for (uint64_t b = 256; b-- > 0;) asked.push_back(base + b);
+    asked.push_back(base - 1);
+    check_batch(m, full, asked);
+    for (const uint64_t k : asked) check_slot(m, full, k);
+    check_range(m, full, base, 256);
+    EXPECT_EQ(m.path().pending_delta, pending);
     EXPECT_EQ(m.len(), 80u + 256u);
     for (uint64_t b = 0; b < 256; b += 37) {
         EXPECT_EQ(m.count_below(base + b), 40u + b);
@@ -470,6 +568,17 @@
     m.insert(MAX, 1);
     EXPECT_EQ(m.range_fwd_raw(MAX).next(), (Entry{MAX, 1}));
     EXPECT_EQ(m.range_fwd_raw(977 * 4 + 1).next(), (Entry{977 * 9, 3}));
+    // Walks on from just before, at and just after a key, and one over
+    // everything to its end.
+    Model model = {{10, 20}, {20, 40}, {30, 60}, {MAX, 1}};
+    for (uint64_t i = 0; i < 500; ++i) model[i * i * 977] = i;
+    for (uint64_t i = 0; i < 500; i += 25) {
+        const uint64_t k = i * i * 977;
+        check_range(m, model, k - 1, 8);
+        check_range(m, model, k, 8);
+        check_range(m, model, k + 1, 8);
+    }
+    check_range(m, model, 0, model.size() + 1);
 }
 
 // Value words handed out for in-place use: ensure_slot inserts an absent
@@ -562,6 +671,9 @@
             ASSERT_EQ(*slot, it == model.end() ? 0 : it->second) << k;
             *slot = model[k] = ++marker;
             ASSERT_EQ(m.get(k), marker) << k;
+            ASSERT_EQ(m.value_slot(k), slot) << k;
+            check_slot(m, model, k);
+            check_batch(m, model, {k, k + 1, k});
             ASSERT_EQ(m.len(), model.size());
             if (i % 16 == 0 || i < 40) {
                 ASSERT_EQ(m.validate_defensive(), std::nullopt);
@@ -588,6 +700,97 @@
     EXPECT_EQ(c.len(), 300u);
     EXPECT_EQ(c.validate_defensive(), std::nullopt);
     EXPECT_EQ(c.get(3 * 299), 299u);
+    // The new owner answers every lookup, the moved-from map finds nothing.
+    Model model;
+    for (uint64_t i = 0; i < 300; ++i) model[i * 3] = i;
+    std::vector<uint64_t> asked;
+    for (uint64_t k = 0; k <= 900; ++k) asked.push_back(k);
+    check_batch(c, model, asked);
+    for (const uint64_t k : asked) check_slot(c, model, k);
+    check_range(c, model, 0, model.size() + 1);
+    EXPECT_TRUE(a.is_empty());
+    check_batch(a, Model{}, asked);
+}
+
+// The lookups at every size from 0 to 40 entries and back to 0: nothing
+// allocated, root leaves on both sides of the 8 keys where their search
+// changes, the tree build at the 32nd key and the condensing at 30.
+TEST(MapContainer, LookupsAtEverySizeAroundTheRootSwitch) {
+    for (const Mode mode : {Mode::Local, Mode::Deferred, Mode::Covered, Mode::HeldOdd}) {
+        SCOPED_TRACE(mode_name(mode));
+        Subject subject(mode);
+        HalvernMap& m = subject.map;
+        Model model;
+        // 20 keys from 0 up and 20 from 2^64 - 1 down, three apart; asked
+        // for together with the keys next to them.
+        std::vector<uint64_t> keys;
+        for (uint64_t i = 0; i < 20; ++i) {
+            keys.push_back(3 * i);
+            keys.push_back(MAX - 3 * i);
+        }
+        std::shuffle(keys.begin(), keys.end(), std::mt19937_64(17));
+        std::vector<uint64_t> asked;
+        for (const uint64_t k : keys) asked.insert(asked.end(), {k, k - 1, k + 1});
+
+        const auto check_lookups = [&] {
+            ASSERT_EQ(m.len(), model.size());
+            EXPECT_EQ(m.is_empty(), model.empty());
+            check_batch(m, model, asked);
+            for (const uint64_t k : asked) check_slot(m, model, k);
+            check_range(m, model, 0, model.size() + 1);
+            check_range(m, model, MAX / 2, model.size() + 1);
+        };
+        check_lookups();
+        for (const uint64_t k : keys) {
+            ASSERT_EQ(m.insert(k, ~k), model_insert(model, k, ~k)) << k;
+            check_lookups();
+        }
+        EXPECT_EQ(m.core().root_kind(), map::ROOT_TREE);
+        for (const uint64_t k : keys) {
+            ASSERT_EQ(m.remove(k), model_remove(model, k)) << k;
+            check_lookups();
+        }
+        EXPECT_EQ(m.core().root_kind(), map::ROOT_EMPTY);
+    }
+}
+
+// Batches over a tree of clustered keys: thousands of keys at once, in
+// key order and shuffled, and every length from 1 to 40. Half of the pool
+// is absent, so a batch mixes keys found with misses close to them.
+TEST(MapContainer, BatchLookupOfEveryLength) {
+    for (const Mode mode : {Mode::Local, Mode::Covered}) {
+        SCOPED_TRACE(mode_name(mode));
+        Subject subject(mode);
+        HalvernMap& m = subject.map;
+        Model model;
+        std::mt19937_64 rng(37);
+        const std::vector<uint64_t> pool = fixture::clustered_keys(21, 4000, 5);
+        for (std::size_t i = 0; i < pool.size(); i += 2) {
+            const uint64_t v = rng();
+            ASSERT_EQ(m.insert(pool[i], v), model_insert(model, pool[i], v)) << pool[i];
+        }
+        ASSERT_EQ(m.core().root_kind(), map::ROOT_TREE);
+        check_batch(m, model, pool);
+
+        std::vector<uint64_t> asked = pool;
+        asked.insert(asked.end(), pool.begin(), pool.begin() + 500);  // asked for twice
+        std::shuffle(asked.begin(), asked.end(), rng);
+        check_batch(m, model, asked);
+        auto from = asked.begin();
+        for (int n = 1; n <= 40; ++n) {
+            check_batch(m, model, std::vector<uint64_t>(from, from + n));
+            from += n;
+        }
+
+        // Half of the present keys removed, the others given new values.
+        for (std::size_t i = 0; i < pool.size(); i += 4) {
+            ASSERT_EQ(m.remove(pool[i]), model_remove(model, pool[i])) << pool[i];
+        }
+        for (std::size_t i = 2; i < pool.size(); i += 4) {
+            ASSERT_EQ(m.insert(pool[i], i), model_insert(model, pool[i], i)) << pool[i];
+        }
+        check_batch(m, model, asked);
+    }
 }
 
 }  // namespace
